The tests for history records, field rules and captions repeat the same steps around their JSON literals. Most records are built by wrapping a literal in obj() and then in a constructor. The table-driven checks for ids and for rules each have their own loop, and every check in those loops must append the literal by hand. The id table also sits inside its for header and names its type on every row. Please remove this repetition so that adding a case means adding a row. Keep every literal and expected value, and let failures in the tables still show the literal.

obj() parses a literal and returns a QJsonObject, so it does only half of what the tests need. Each caller still has to wrap the result in TaskHistory, AppOptionalFields or Caption. The file does this in two spellings, with parentheses inside the id check and with braces elsewhere. No test in the regions I am changing uses the bare object for anything except building a record.

The second repetition is in the two table loops. The id loop and the rule loop do the same work: take a case, build a record from c.json, compare members and stream c.json into the failure message. The rule loop has to stream it twice, once for required and once for value. If someone adds a third member check and forgets the suffix, a failure in it does not say which row caused it.

The id table is also awkward to extend. It is written inside the for header, and each of its five rows has to be spelled Case{...} so that the braced list has a type. The rule test already has a plain cases array, which is easier to read and grows by one line per row. I want the id test to have the same form.

I replace obj() with a function template, parsed(), which takes the record type as its template argument and returns the finished record. It passes the same QJsonObject to the same constructor, so what the tests read does not change. All three record types have an explicit constructor from a QJsonObject, so one template serves them without a specialisation. The empty record at the top of the history test is built from QJsonObject() directly rather than from a literal, so it can stay as it is.

For the tables I add checkEach(), which walks the cases, builds the record and calls a lambda with the record and the case. Before the call it puts c.json into a SCOPED_TRACE, so any failure inside the lambda carries the literal. The EXPECT_EQ lines stay in the test bodies, so a failure still points to the line of the member that is wrong. A helper that took a pointer to a member and an expected value would be shorter to call, but its failures would point into the helper, and the rule table compares two members per row.

Parameterised gtest suites are another option. They would give each row its own test name, but they need a fixture and an instantiation per table, and they would move the rows away from the comments that explain them. For five id rows and a short rule table that is more machinery than it removes. A loop in a template keeps each table next to its explanation, and the Case structs can stay local to their tests, because a local type is allowed as a template argument.

Take the id row {"id": "4x"} with the expected id 0. Today the loop parses it, builds a TaskHistory, compares IDs with 0 and streams the literal. Afterwards checkEach() builds the same TaskHistory and the lambda compares history.IDs with the same 0. The row {"required": 1} behaves alike: it still expects required to be true and value to be 0, and the two comparisons now share one trace instead of two suffixes.

The visible difference is in failure output only. The literal appears in gtest's trace section, together with the position of the SCOPED_TRACE, instead of directly after the compared values. For an id failure the printed expression becomes history.IDs instead of the nested constructor call. Both checks remain EXPECT_EQ, so a failing row does not stop the rows after it.

One weakness remains and deserves its warning. Malformed JSON still turns into an empty object without complaint, so a typo in a literal still tests the defaults. The comment on obj() says this about the returned object, and I reword it because parsed() returns a record. Making malformed input fail would be a new check rather than a simplification, so I leave that behaviour alone. The comment at the top of the file names obj() too, so it has to describe the two helpers instead.

No new cases are needed, because the existing expectations are what has to be preserved. The five id rows keep their order and values, and the rule rows are untouched. The typed and image records and the two captions keep their literals and change only in how they are built. The includes can stay as they are, since both helpers use only QJsonDocument, gtest and the language itself.

@@ -1,7 +1,7 @@
 /*
  * Builds history records, field rules and captions from small JSON literals and checks what each
- * member holds when its value is missing, of another kind or only partly readable. The tests pass
- * a literal through obj() and read the members of the record made from it. How strict the reading
+ * member holds when its value is missing, of another kind or only partly readable. A literal
+ * becomes a record in parsed(), and checkEach() runs tables of literals. How strict the reading
  * is differs by member: an id may come as a number or as digits in a text, while a fleet id or a
  * latitude given as text falls back to 0.
  */
@@ -15,9 +15,24 @@
 using namespace drovel;
 
 namespace {
-// Malformed JSON gives an empty object without complaint, so a typo in a literal would test the
-// defaults instead of the case.
-QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
+// Makes a record from a JSON literal. Malformed JSON counts as an empty object without complaint,
+// so a typo in a literal would test the defaults instead of the case.
+template <typename Record>
+Record parsed(const char *json)
+{
+    return Record(QJsonDocument::fromJson(json).object());
+}
+
+// Makes a record from the json of each case and passes the record and the case to check. A failure
+// inside check also shows the literal, so the checks need not add it.
+template <typename Record, typename Cases, typename Check>
+void checkEach(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        check(parsed<Record>(c.json), c);
+    }
+}
 } // namespace
 
 TEST(TaskHistory, JsonKinds)
@@ -35,11 +50,17 @@
     };
     // A text gives an id only when all of it is the number: "4x" and " 42" both give 0. The number
     // 4.5 gives 0 as well and is not cut to 4.
-    for (const Case &c : {Case{R"({"id": 42})", 42}, Case{R"({"id": "42"})", 42}, Case{R"({"id": "4x"})", 0},
-                          Case{R"({"id": " 42"})", 0}, Case{R"({"id": 4.5})", 0}})
-        EXPECT_EQ(TaskHistory(obj(c.json)).IDs, c.id) << c.json;
+    const Case cases[] = {
+        {R"({"id": 42})", 42},
+        {R"({"id": "42"})", 42},
+        {R"({"id": "4x"})", 0},
+        {R"({"id": " 42"})", 0},
+        {R"({"id": 4.5})", 0},
+    };
+    checkEach<TaskHistory>(cases, [](const TaskHistory &history, const Case &c) { EXPECT_EQ(history.IDs, c.id); });
 
-    const TaskHistory typed{obj(R"({"fleet_id": "12", "latitude": "30.7", "longitude": 2.5, "extra_fields": 3})")};
+    const auto typed =
+        parsed<TaskHistory>(R"({"fleet_id": "12", "latitude": "30.7", "longitude": 2.5, "extra_fields": 3})");
     EXPECT_EQ(typed.fleetId, 0);
     EXPECT_EQ(typed.latitude, 0.0);
     EXPECT_EQ(typed.longitude, 2.5);
@@ -47,7 +68,8 @@
 
     // The copy must share no state with its source: after the copy's description changes, the
     // source still reads "u".
-    const TaskHistory image{obj(R"({"type": "image_added", "description": "u", "creation_datetime": "t"})")};
+    const auto image =
+        parsed<TaskHistory>(R"({"type": "image_added", "description": "u", "creation_datetime": "t"})");
     const auto copy = image.copy();
     copy->taskDescription = "other";
     EXPECT_EQ(copy->type, QString("image_added"));
@@ -78,18 +100,17 @@
         {R"({"required": 1})", true, 0},
         {R"({})", false, 0},
     };
-    for (const auto &c : cases) {
-        const AppOptionalFields rule{obj(c.json)};
-        EXPECT_EQ(rule.required, c.required) << c.json;
-        EXPECT_EQ(rule.value, c.value) << c.json;
-    }
+    checkEach<AppOptionalFields>(cases, [](const AppOptionalFields &rule, const Case &c) {
+        EXPECT_EQ(rule.required, c.required);
+        EXPECT_EQ(rule.value, c.value);
+    });
 }
 
 TEST(Caption, TextsOnly)
 {
-    const Caption numeric{obj(R"({"image_url": 5, "caption_data": "c"})")};
+    const auto numeric = parsed<Caption>(R"({"image_url": 5, "caption_data": "c"})");
     EXPECT_EQ(numeric.image_url, QString());
     EXPECT_EQ(numeric.caption_data, QString("c"));
-    const Caption numberCaption{obj(R"({"image_url": 5})")};
+    const auto numberCaption = parsed<Caption>(R"({"image_url": 5})");
     EXPECT_EQ(numberCaption.caption_data, QString());
 }
